The line breaker tests barely cover malformed UTF-8. The one check uses a single ideograph cut short and only asks that the result is not empty, so a breaker that dropped a byte, or read beyond the end of the text, would still pass. The tests should establish that malformed bytes come through wrapping intact at narrow and ordinary widths, and that a text ending inside an ideograph takes in nothing that follows it in memory. A text the font refuses to measure should also fail the test openly instead of counting as zero wide.

The malformed case in the narrow-width test wraps the two bytes E4 B8, an ideograph without its last byte, at width 1 and expects only a non-empty result. The comment above it promises more: that such text is cut byte by byte and never read past its end. The check cannot tell whether either promise holds. A result of E4 alone, with B8 lost, is non-empty and passes. So does E4 B8 followed by some byte that was never part of the text.

The header of LineBreaker gives me a property that I can test. It describes the result of wrap as the text with a newline at each break, with the text's own newlines kept. Spaces at a break are dropped, but a text with no spaces and no newlines must come back unchanged once the newlines are removed from the result. For E4 B8 at width 1, both E4 B8 and E4, newline, B8 satisfy this, while E4 alone does not. I want a small helper in the fixture, withoutBreaks, so that each check states the property in one line.

I prefer this to spelling out the exact lines for malformed text at narrow widths. Those lines depend on the width the font reports for broken bytes, and textWidth is documented to return 0 for a text the font refuses. A refused piece would then fit any positive width and stay unbroken. Pinning the break positions would tie the tests to how SDL_ttf treats bad bytes, while the property I care about is that no byte is lost or invented. The existing non-empty check can stay, because the stricter one sits beside it without conflict.

Reading past the end needs an input where the mistake would be visible. A std::string holding only the bad bytes has a terminator after it, so an overrun there meets a zero byte. Since wrap takes a std::string_view, I can instead pass a view that stops partway through a longer valid text. With the first two bytes of "一二三", the next byte in memory is 80, which completes the first ideograph. A breaker that trusts the lead byte and copies three bytes returns E4 B8 80, and the comparison with the two-byte view fails.

Taking every length from 1 to the full nine bytes covers a cut after the first or second byte of each ideograph, as well as the cuts that fall between ideographs. I run each length at width 1, at kSize and at kFiveWide, because the breaker may well take a different path when the text fits than when it has to be cut. The lengths that end on a whole ideograph are valid text and act as a control.

Truncation is not the only way for UTF-8 to be malformed. A continuation byte with nothing before it, the byte FF, and a four-byte character missing its last byte each deserve a case, and so do bad bytes before, after and between good ideographs. These texts are short enough to fit in five ideographs' width, so at kFiveWide I can expect them back exactly, with no newline added. One further text has a cut ideograph directly before its own newline. It must also come back unchanged, which shows that the missing byte is not made up from the newline.

The widthOf helper has a related gap. It ignores the return value of TTF_SizeUTF8, and since w starts at 0, a refused text probably comes out as zero wide. A caller would then wrap at a meaningless width and report wrong lines, which hides the real cause. Checking that the call returns 0, with TTF_GetError as the message, names the failure where it happens. It has to be an EXPECT because the helper returns an int, and an ASSERT only works in a function returning void.

The helper uses std::erase on a string, which needs C++20. The render code already calls std::erase_if, so the language level is sufficient. I include string and string_view directly, since the tests now rely on both. No breaker behaviour changes here. The new expectations rest on its documented contract, and its implementation is still worth reading against them.

@@ -1,4 +1,7 @@
 #include "platform/render/LineBreaker.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/RenderFixture.h"
 
@@ -20,12 +23,19 @@
     }
     int widthOf(const char* text) const {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, text, &w, &h);
+        // A refused text has no width to compare with: say so here, not as a wrong line later.
+        EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << TTF_GetError();
         return w;
     }
     // The breaker measuring with the test font, as the window's texts do.
     LineBreaker breaker() const {
         return LineBreaker([font = font](std::string_view line) { return systemFonts().textWidth(font, line); });
+    }
+    // A wrapped text without its newlines: for a text with no spaces or newlines of its own,
+    // exactly the bytes that went in.
+    static std::string withoutBreaks(std::string wrapped) {
+        std::erase(wrapped, '\n');
+        return wrapped;
     }
     TTF_Font* font = nullptr;
 };
@@ -76,6 +86,36 @@
     // Malformed UTF-8 is cut byte by byte, never read past its end.
     const std::string bad = "\xE4\xB8";
     EXPECT_FALSE(breaker().wrap(bad, 1).empty());
+    EXPECT_EQ(withoutBreaks(breaker().wrap(bad, 1)), bad);
+}
+
+TEST_F(LineBreakerTest, ATextCutInsideAnIdeographIsNotReadPastItsEnd) {
+    // The bytes after each view go on with the text, so reading past its end would show.
+    const std::string_view whole = "一二三";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        for (int width : {1, kSize, kFiveWide})
+            EXPECT_EQ(withoutBreaks(breaker().wrap(cut, width)), cut) << "width " << width;
+    }
+}
+
+TEST_F(LineBreakerTest, MalformedBytesAreKeptWhereverTheyStand) {
+    const std::string_view cases[] = {
+        "\x80",          // a continuation byte with nothing to continue
+        "\xFF",          // a byte UTF-8 never uses
+        "\xF0\x9F\x98",  // a four-byte character without its last byte
+        "一\xE4\xB8",
+        "\xE4\xB8一",
+        "一\xFF二",
+    };
+    for (const std::string_view text : cases) {
+        // All of them fit in five ideographs' width, so no break is added.
+        EXPECT_EQ(breaker().wrap(text, kFiveWide), text);
+        for (int width : {1, kSize})
+            EXPECT_EQ(withoutBreaks(breaker().wrap(text, width)), text) << "width " << width;
+    }
+    // A cut ideograph does not swallow the newline after it.
+    EXPECT_EQ(breaker().wrap("一\xE4\xB8\n二", kFiveWide), "一\xE4\xB8\n二");
 }
 
 TEST_F(RenderTest, WrappedChineseNeverStartsALineWithACommaOnScreen) {
